The unit support tests leave gaps where a regression could pass unnoticed. Many conversion cases check only the resulting text, not whether TBConvertUnits reports success. A number refused by ParseNumberInUnit counts as untouched even if the call writes 0. The unit selector texts, the quantity names and the conversions are tested on a few hand-picked entries, so a mistake affecting another unit of the built-in table goes unseen. Please tighten these checks and extend them to the whole built-in table, including plain numbers read in any unit, and confirm that ValueInUnit agrees with each successful TBConvertUnits case.

The first gap is in the Conversion struct. Its ok member defaults to -1, and ExpectConversions compares the success flag only when c.ok is at least 0. A case that leaves the member out therefore tests the text alone. That is a poor default, because an author who says nothing about success probably expects the conversion to work.

The -40 row shows why this matters. It converts -40 degrees Celsius to Fahrenheit and expects "-40", which is also the typed text. TBConvertUnits hands back the typed text when it refuses a value. With the present default, a TBConvertUnits that refused this conversion would still produce "-40", and the row would pass without noticing. Under the new default the same row also requires a non-zero result, so a refusal fails the test.

I make 1 the default rather than writing a 1 into every row that lacks one. The rows stay short, and a conversion case added later is strict unless its author says otherwise. The explicit 0 on a refusal, such as the 1e305 MV row, keeps its meaning, and a negative value still skips the check. The comment on the member has to say what the default now means.

The row of null pointers needs attention because of that default. It leaves ok out today, so its success flag is not compared. A null used unit probably counts as an empty one, which would make the call succeed, but that is an inference and not something this row was written to settle. I give it an explicit -1, so it goes on testing just the empty text instead of picking up a new expectation by accident.

ExpectConversions is also the natural place to tie the two conversion functions together. ValueInUnit is declared to convert a number as TBConvertUnits does, and to leave a text alone when the used unit is the same or empty. So wherever TBConvertUnits succeeds, ValueInUnit should give the same expected text. One extra comparison in the helper covers each successful case, with no second list of rows to keep in step.

That comparison has to depend on the actual result. A refused formula comes back from TBConvertUnits as typed, while ValueInUnit wraps it in its conversion, so comparing them there would be wrong. Guarding on ok != FALSE handles this, including for the null row: if that call reports success, the text is still expected to be empty. A case that should succeed but does not is already caught by the flag comparison just above.

The selector test has a different weakness. For QuantityNames it compares only the count with the size of the built-in table. A function that returned the right number of names in the wrong order, or one name repeated, would satisfy it. I walk the table and compare each name by position, then check that UnitsOfQuantity returns the symbols in table order and that UnitListText is those symbols joined by '|'.

Walking by index changes what the count check has to do. A bad index into a CStringArray stops the whole program instead of failing one test, so the count must be an ASSERT before the loop starts. The same holds for the number of symbols of each quantity. The expected text is built from the table itself, so adding a unit to the table needs no change here.

For conversions I want the same reach. Hand-worked rows are good at pinning exact text, but they cover only the units someone thought of. The new test takes each unit of each quantity, converts "2" to the base unit, and compares the result with 2 times the factor plus the offset. It then converts that result back and expects 2. I use 2 rather than 1 so that an implementation that ignored the value could not pass on a unit whose factor is 1.

Celsius is a useful example. The factor is 1 and the offset 273.15, so "2" becomes "275.15" in kelvin, and "275.15" becomes 2 again. A conversion that dropped the offset would give 2 on the way there, and the comparison with the table would fail even though the way back might cancel the mistake. That is why both directions are checked and not just the round trip.

The tolerances need some thought, because the text carries 15 significant digits. On the way to the base unit a relative tolerance of 1e-13 is ample. On the way back, an offset that is large next to the value costs digits when it is subtracted. I therefore scale the tolerance by the base value divided by the factor: for Celsius that is 275.15, while for a unit without an offset it is simply 2. I leave the exact texts to the hand-written rows, since demanding an exact "2" after two roundings would test the rounding, not the units.

ParseNumberInUnit has a sharper problem. The loop sets value to 0.0 before each call, and refused rows carry an expected 0. For the row "1 kOhm" read in volts, a call that returned FALSE but wrote 0.0 would pass today, although the function promises to leave the value unchanged. With a seed of -12345 the same call would leave 0 where -12345 is expected, and the row would fail. The 0 in a refused row then becomes filler, so the comment has to say so.

Accepted rows keep their relative comparison, and refused ones compare exactly with the seed. I also add a test that reads "2.5" and "2.5k" in each unit of the table and expects 2.5 and 2500. A bare number is already in the requested unit, so neither a factor nor an offset may touch it. Units with an offset are the ones where a careless trip through the base unit would show.

I considered reading every symbol back after a number as well, but I leave that out. Some symbols may coincide with a scale prefix, and the result would then hinge on spacing rules that deserve their own worked rows. The table-wide loops use SCOPED_TRACE with the quantity, and with the unit where a single unit is tested, because a bare number in a failure would not say which entry is wrong. They use EXPECT for the values, so one bad unit does not hide the next.

@@ -72,8 +72,28 @@
     EXPECT_EQ(temperature[1], "\xB0" "C");
     CStringArray names;
     qv::QuantityNames(names);
-    // QuantityNames yields one name per quantity of the built-in table.
-    EXPECT_EQ(names.GetSize(), static_cast<int>(qv::BuiltInUnitsTable().quantities.size()));
+    const std::vector<qv::QuantityDefinition>& quantities = qv::BuiltInUnitsTable().quantities;
+    // QuantityNames yields one name per quantity of the built-in table. The loop indexes the
+    // names, and a bad index stops the program, so a wrong count must end the test here.
+    ASSERT_EQ(names.GetSize(), static_cast<int>(quantities.size()));
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const qv::QuantityDefinition& q = quantities[static_cast<size_t>(i)];
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(names[i], q.name.c_str());
+        // The array and the joined text both hold the symbols of the quantity in table order.
+        CStringArray symbols;
+        EXPECT_TRUE(qv::UnitsOfQuantity(q.name.c_str(), symbols));
+        ASSERT_EQ(symbols.GetSize(), static_cast<int>(q.units.size()));
+        std::string joined;
+        for (int k = 0; k < symbols.GetSize(); ++k) {
+            const std::string& symbol = q.units[static_cast<size_t>(k)].symbol;
+            EXPECT_EQ(symbols[k], symbol.c_str());
+            if (k > 0)
+                joined += '|';
+            joined += symbol;
+        }
+        EXPECT_EQ(qv::UnitListText(q.name.c_str()), joined.c_str());
+    }
 }
 
 // One conversion: the text it gives and, where `ok` is 0 or 1, whether it succeeded.
@@ -83,9 +103,10 @@
     const char* value;
     const char* to;
     const char* expected;
-    // A negative value makes ExpectConversions skip the success check, so such a case tests only
-    // the text.
-    int ok = -1;
+    // A case must succeed unless it says otherwise: a refusal returns the typed text, which can
+    // equal the expected one. A negative value makes ExpectConversions skip the success check, so
+    // such a case leaves the flag open.
+    int ok = 1;
 };
 
 void ExpectConversions(const std::vector<Conversion>& cases)
@@ -99,6 +120,11 @@
         if (c.ok >= 0) {
             // Compared as booleans, since a successful BOOL may be any nonzero value.
             EXPECT_EQ(c.ok != 0, ok != FALSE);
+        }
+        // Where TBConvertUnits succeeds, ValueInUnit gives the same text. A refused case is left
+        // out, since ValueInUnit wraps a formula that TBConvertUnits returns as typed.
+        if (ok != FALSE) {
+            EXPECT_EQ(qv::ValueInUnit(c.quantity, c.from, c.value, c.to), c.expected);
         }
     }
 }
@@ -133,8 +159,33 @@
         {"Temperature", "\xB0" "C", "25", "K", "298.15", 1},
         {"Temperature", "K", "0", "\xB0" "C", "-273.15"},
         {"Temperature", "\xB0" "F", "212", "\xB0" "C", "100"},
+        // A refusal would return "-40" too, so only the success check tells the two apart.
         {"Temperature", "\xB0" "C", "-40", "\xB0" "F", "-40"},
     });
+}
+
+// The worked cases name a few units; this one takes each unit of the built-in table to the base
+// unit of its quantity and back.
+TEST(TBConvertUnits, EveryUnitOfTheTableConvertsToItsBaseUnitAndBack)
+{
+    for (const qv::QuantityDefinition& q : qv::BuiltInUnitsTable().quantities) {
+        const char* base = q.units.front().symbol.c_str();
+        for (const qv::UnitDefinition& u : q.units) {
+            SCOPED_TRACE(testing::Message() << q.name << " in " << u.symbol);
+            const double inBase = static_cast<double>(2.0L * u.factor + u.offset);
+            BOOL ok = FALSE;
+            const CString there = Convert(q.name.c_str(), u.symbol.c_str(), "2", base, &ok);
+            EXPECT_TRUE(ok != FALSE);
+            EXPECT_NEAR(std::stod(there.str()), inBase, 1e-13 * std::fabs(inBase));
+
+            const CString back = Convert(q.name.c_str(), base, there, u.symbol.c_str(), &ok);
+            EXPECT_TRUE(ok != FALSE);
+            // The text in the base unit has 15 digits, and subtracting an offset uses some of them
+            // up, so the tolerance grows with the base value as seen in this unit.
+            const double scale = std::fabs(inBase / static_cast<double>(u.factor));
+            EXPECT_NEAR(std::stod(back.str()), 2.0, 1e-13 * scale);
+        }
+    }
 }
 
 TEST(TBConvertUnits, SameUnitKeepsTheTextAsTyped)
@@ -156,7 +207,7 @@
         {"Voltage", "mA", "5", "V", "5", 0},
         {"Voltage", "mv", "5", "V", "5", 0},         // symbols compare exactly
         {"Voltage", "MV", "1e305", "uV", "1e305", 0},  // not finite in uV
-        {nullptr, nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, nullptr, nullptr, "", -1},  // only the text is pinned down
     });
 }
 
@@ -241,12 +292,33 @@
         {"180 \xB0", "Angle", "rad", true, 3.141592653589793}, {"90 \xB0", "Angle", "deg", true, 90},
     };
     for (const Row& row : rows) {
-        // Value starts at 0, so a refused row, whose expected value is 0, checks that nothing was
-        // written.
-        double value = 0.0;
+        // No row expects this seed, so a refused row proves that nothing was written, not even
+        // a 0. The 0 such a row holds as its value is only a filler.
+        const double seed = -12345.0;
+        double value = seed;
         EXPECT_EQ(row.taken, qv::ParseNumberInUnit(row.text, row.quantity, row.unit, &value) != FALSE) << row.text;
-        // The tolerance is relative, so an expected 0 demands exactly 0.
-        EXPECT_NEAR(row.value, value, 1e-12 * std::fabs(row.value)) << row.text;
+        if (row.taken) {
+            // The tolerance is relative.
+            EXPECT_NEAR(row.value, value, 1e-12 * std::fabs(row.value)) << row.text;
+        } else {
+            EXPECT_EQ(value, seed) << row.text;
+        }
+    }
+}
+
+// A number without a unit is already in the unit asked for: its prefix scales it, but no factor
+// or offset of the table applies.
+TEST(ParseNumberInUnit, ABareNumberStandsInEveryUnitOfTheTable)
+{
+    for (const qv::QuantityDefinition& q : qv::BuiltInUnitsTable().quantities) {
+        for (const qv::UnitDefinition& u : q.units) {
+            SCOPED_TRACE(testing::Message() << q.name << " in " << u.symbol);
+            double value = 0.0;
+            EXPECT_TRUE(qv::ParseNumberInUnit("2.5", q.name.c_str(), u.symbol.c_str(), &value) != FALSE);
+            EXPECT_NEAR(value, 2.5, 1e-12);
+            EXPECT_TRUE(qv::ParseNumberInUnit("2.5k", q.name.c_str(), u.symbol.c_str(), &value) != FALSE);
+            EXPECT_NEAR(value, 2500.0, 1e-9);
+        }
     }
 }
 
